The pool's ownership rules are spelled out by hand in several places. The two deletes that dispose of a job and its op stand in `queue()`, `poolRun()` and `stop()`, and `queue()` needs a nested block and an early return just to reach them without the lock. The constructor also tests twice whether the thread count is positive. Please simplify this so that the disposal of a job is stated once and the count is clamped once. Callers should see the same behaviour, including that a refused op is destroyed outside the pool's lock.

A `Job` is a small record that holds a `DeferredOp` pointer and a link, and the pool owns both the record and the op. The present code expresses that ownership as a pair of statements, `delete job->op` followed by `delete job`, and it repeats the pair three times: when `queue()` refuses a job, when `poolRun()` has processed one, and when `stop()` drops what was left. The order matters, because the op can only be reached through the job. If a job ever gains a second owned field, all three places have to be found and changed together.

The repetition also bends the shape of `queue()`. The normal case sits inside a nested block and ends in a `return`, while the refusal is whatever falls out of the bottom. It is written that way so that `_block` is released before the op is deleted. That is a good property, since an op's destructor is code the pool does not control, but nothing in `queue()` says that the nested block exists for this reason.

I want one piece of code that knows how to dispose of a job, and I want scope to decide when it runs. A deleter for `std::unique_ptr` fits both needs. `queue()` and `poolRun()` each hold exactly one job for a while and then either hand it on or destroy it, which is what a unique owner models. `stop()` walks a whole queue, so it can call the same deleter directly on each job it pops.

The one obstacle is that `Job` is a private member of `ThreadPool`, so a helper outside the class cannot name it. Declaring a private member function would mean changing the header, which is a lot of reach for a clean-up of this size. Instead, `JobDeleter` gets a templated call operator and `OwnedJob` is an alias template. Access control applies to names and not to deduced types, so the member functions can write `OwnedJob<Job>` and the helper never mentions the private name. A comment says why the template is there, because otherwise it looks like needless generality.

A plain helper function that does the two deletes would remove the duplicate pair too, but it would leave `queue()` with its nested block and `poolRun()` with a manual call at the end. Making `Job` own its op through a destructor would be neater still, but that again belongs in the header. The owning pointer gives most of the benefit from within the implementation.

In `queue()` the order of the two locals carries the meaning. The job is declared first and the `CondSection` second, so on the way out the section is destroyed first and the block is released before the job is. With that order, refusal becomes a simple early return when `_stopping` is set, and the normal path pushes `job.release()`, counts the addition and signals, all under the block as today. Someone could later swap the two declarations without seeing any harm, so I put a comment at that spot.

Take an op queued while the pool is running. At present the job is pushed, `PC_TP_Q_ADD` goes up by one, one waiter is signalled and the function returns. The new form does the same, and the owner is empty by the time it is destroyed, so nothing is deleted. Now take an op queued after `stop()` has set `_stopping`. At present the block is released, then the op and the job are deleted, and the counter does not move. In the new form the early return releases the block, and then the owner runs the deleter, op first and job second, again without touching the counter.

In `poolRun()` the owner starts out empty and receives the result of `_jobs.pop()`. When the pool is stopping and the queue is empty, that result is null, the function returns, and an empty `unique_ptr` does not call its deleter. When there is a job, `processOp` runs after the inner block has closed, and the op and the job go at the end of the function. There is one difference on an unusual path: if `processOp` leaves by an exception and the stack is unwound, the job is now freed, where the present code would leak it. I do not expect pools to rely on either outcome.

The threads are owned too, and `stop()` deletes each one by hand after joining it. A local `unique_ptr` inside the loop says the same with less indexing. The object still dies at the end of its own iteration, after its join and before the next thread is joined, and `_threadCount` is still reset once the loop is done. The `isStarted()` check stays, because whether it could go is a question about thread start-up and not about this clean-up.

The constructor has a smaller repetition of the same sort. `_threadCount` is already clamped to zero or more, yet the array size tests it again to avoid a length of zero. A `new[]` of length zero is valid C++ and its result may be passed to `delete[]`, so the second test buys nothing. For `n` equal to 0 or -2, `_threadCount` is 0 both before and after, and the array goes from one unused slot to none. For `n` equal to 3 it has three slots either way.

Moving the allocation into the initialiser list relies on `_threadCount` being initialised before `_threads`, and the class declares them in that order. The allocation now also happens before `perfSet`, which could only show if it failed. `perfSet` keeps receiving the raw `n`, so a pool built with -2 still reports -2. In the loop, a local pointer replaces the repeated `_threads[i]`, and the slot is still filled before `start()`, in case something running on the new thread looks itself up through the pool.

The behaviour to pin down is mostly what callers already depend on. An op queued to a stopped pool must be destroyed exactly once and not processed, ops left in the queue at `stop()` must be destroyed unprocessed before it returns, and a processed op must be destroyed once. The existing pool tests queue an op after `stop()`, so that path is probably exercised already. A useful addition would be an op whose destructor calls `isStopping()` on the pool that refuses it: it would take `_block` again if the lock were still held, so it would catch a swapped declaration order. A pool of zero threads that is built and destroyed would cover the empty array.

@@ -2,8 +2,29 @@
 
 #include <stdio.h>
 
+#include <memory>
+
 #include "common/op_target.h"
 #include "common/perf_data.h"
+
+namespace {
+
+// Deletes a job together with its op: the one place that says the pool owns
+// both. A template because the pool's Job type is private to it; the type is
+// deduced from the pointer.
+struct JobDeleter {
+    template <class J>
+    void operator()(J* job) const {
+        delete job->op;
+        delete job;
+    }
+};
+
+// Owns a job that is not, or no longer, in a pool's queue.
+template <class J>
+using OwnedJob = std::unique_ptr<J, JobDeleter>;
+
+}  // namespace
 
 ThreadPoolThread::ThreadPoolThread(ThreadPool* pool) : _pool(pool) {}
 
@@ -19,17 +40,17 @@
 }
 
 ThreadPool::ThreadPool(const char* name, int n)
-    : _stopping(false), _stopped(false), _threadCount(n > 0 ? n : 0), _threads(nullptr) {
+    : _stopping(false), _stopped(false), _threadCount(n > 0 ? n : 0), _threads(new ThreadPoolThread*[_threadCount]) {
     perfSet(PC_POOL_THREADS, n);
-    _threads = new ThreadPoolThread*[_threadCount > 0 ? _threadCount : 1];
     for (int i = 0; i < _threadCount; i++) {
         char threadName[DaemonThread::kNameLength + 1];
         snprintf(threadName, sizeof(threadName), "%s-%d", name, i);
-        _threads[i] = new ThreadPoolThread(this);
-        _threads[i]->setName(threadName);
+        ThreadPoolThread* thread = new ThreadPoolThread(this);
+        _threads[i] = thread;
+        thread->setName(threadName);
         // The pool joins its threads when it stops.
-        _threads[i]->setDeleteOnExit(false);
-        _threads[i]->start();
+        thread->setDeleteOnExit(false);
+        thread->start();
     }
 }
 
@@ -44,34 +65,28 @@
 }
 
 void ThreadPool::queue(DeferredOp* op) {
-    Job* job = new Job{op, nullptr};
-    {
-        CondSection hold(_block);
-        if (!_stopping) {
-            _jobs.push(job);
-            perfIncrement(PC_TP_Q_ADD);
-            _block.signal();
-            return;
-        }
-    }
+    OwnedJob<Job> job(new Job{op, nullptr});
+    // Declared after the job, so released before a refused job is deleted:
+    // no op is destroyed under the block.
+    CondSection hold(_block);
     // Once stopping, no thread takes jobs any more and stop() has already
     // dropped the queue: the job goes the way of the ones it dropped.
-    delete job->op;
-    delete job;
+    if (_stopping) return;
+    _jobs.push(job.release());
+    perfIncrement(PC_TP_Q_ADD);
+    _block.signal();
 }
 
 void ThreadPool::poolRun() {
-    Job* job;
+    OwnedJob<Job> job;
     {
         CondSection hold(_block);
         while (_jobs.empty() && !_stopping) _block.wait();
-        job = _jobs.pop();
+        job.reset(_jobs.pop());
         if (job == nullptr) return;
         perfIncrement(PC_TP_Q_REMOVE);
     }
     processOp(job->op);
-    delete job->op;
-    delete job;
 }
 
 void ThreadPool::stop() {
@@ -89,14 +104,11 @@
         _block.broadcast();
     }
     for (int i = 0; i < _threadCount; i++) {
-        if (_threads[i]->isStarted()) _threads[i]->join();
-        delete _threads[i];
+        std::unique_ptr<ThreadPoolThread> thread(_threads[i]);
+        if (thread->isStarted()) thread->join();
     }
     _threadCount = 0;
-    while (Job* job = unprocessed.pop()) {
-        delete job->op;
-        delete job;
-    }
+    while (Job* job = unprocessed.pop()) JobDeleter{}(job);
     // The last touch of the pool: a waiting caller may destroy it next.
     CondSection hold(_block);
     _stopped = true;
